`FSceneDeviation::Size` is documented as the largest world coordinate or extent in the first scene, but today it covers only geometry that could be compared. It misses a mesh whose vertex, triangle or instance counts differ, one that only the first scene has, and a vertex whose counterpart has no finite position. After `LeaveOut`, the remaining deviations are then divided by too small a size, and a good result can fail its tolerance. `Size` should cover all geometry of the first scene that can be decoded, counting finite vertex positions only. Differences, errors and the results for fully comparable scenes should stay as they are.

`Size` is the denominator of `RelativePosition()`, and `IsSame` compares that ratio with the caller's tolerance. A `Size` that is too small makes every deviation look larger than it is. The header promises the largest world coordinate or extent in the first scene, and the comment above `SumUp` says that the whole scene's measure is kept after nodes are left out. The present code keeps neither promise once something in the scene cannot be compared.

The cause is that measuring is a by-product of comparing. `AddTo` fills a box with first-scene points while it computes distances, and only afterwards raises `Size` from that box. Whatever skips `AddTo` therefore skips the measurement too.

There are three ways to skip it completely. In `CompareNode`, the loop over copies runs only while `Node.Difference` is empty, so a mesh with different vertex, triangle or instance counts adds nothing. A node that has a mesh in one scene only returns before any geometry is looked at. In `CompareScenes`, a node that is in the first scene only gets its `Difference` text and nothing else.

While such a node is still in the result, the wrong size hardly matters, because the node counts as different and `IsSame` is false anyway. It matters after `LeaveOut`. The bake job calls that function to drop the nodes it changed itself, and these are the ones most likely to have different counts. Once they are gone, only `Size` decides how strictly the other nodes are judged, and by then it is too late to measure what was dropped.

As an example, take a ground mesh whose corners run from the origin to a largest coordinate of 1000 metres, with 4 vertices in the first scene and 6 in the second. Beside it stands a prop whose largest coordinate is 2 metres and whose vertices are off by 0.0001 metres. Today the ground gets a difference text and is never measured, so `Size` is 2 and, with the ground left out, the relative position is 0.00005. With a tolerance of 0.000001 the scene is reported as not the same. With the ground measured, `Size` is 1000, the relative position is 0.0000001, and the same tolerance accepts it.

A smaller form of the same fault sits inside `AddTo`. A point of the first scene enters the box only when its distance to the counterpart is a number. If `PointA` is (300, 0, 0) and `PointB` has a NaN coordinate, `Node.Position` becomes `HUGE_VAL`, which is right, but the 300 is lost from the size. If all other vertices stay within 10 units of the origin, the node is measured as at most 20. Whether the second scene is broken there should not change how large the first one is.

The opposite case needs care as well. The distance test only rejects NaN, so if `DistanceOf` gives infinity for an infinite `PointA` and a finite `PointB`, the infinite point goes into the box and `Size` becomes infinite. `RelativePosition()` would then be infinity divided by infinity, which is NaN, and `IsSame` only asks that the ratio is not greater than the tolerance, so NaN passes. I still have to check what `DistanceOf` returns there, but a measurement that accepts only finite points is safe either way. `ContainsNaN` is the right test, because it is also true for infinities.

So I separate measuring from comparing. One helper, `MeasureCopy`, takes a mesh and a world matrix, builds the box from the finite points and returns its largest measure, or 0 when there is no such point. It knows nothing about the second scene. `CompareNode` calls it for every copy of the first scene, raises `Size`, and then compares the copy only if no difference was recorded. Instance counts that differ are safe, because in that case `Node.Difference` is set and the second scene's copies are never indexed.

`AddTo` then takes the measured size as an input instead of raising the scene's size itself. It still has to know the size, because `AddWinding` derives its noise threshold from it. For a node whose points are finite in both scenes, the box holds the same points as before, so the size, the threshold and the number of flipped triangles do not change. In the example with 300 and NaN the threshold grows with the size, which is the better value, since rounding grows with the coordinates that are really there.

For nodes that are never compared, a second helper, `MeasureNode`, fetches the geometry and the copies from one picture and takes the maximum over the copies. Both the mesh that only the first scene has and the node that only the first scene has use it. When the first scene's node has no mesh it returns 0, so the one-sided branch in `CompareNode` can call it without asking which side lacks the mesh.

Failures in `MeasureNode` have to be swallowed. Today a mesh that only the first scene has is never decoded in these branches, so a broken one yields a difference text and the comparison succeeds. If I returned its error, `CompareScenes` would start to fail for input that it handles now. Geometry that cannot be decoded has no positions to measure, so contributing 0 is also the honest answer. When both scenes have the mesh and only one can be decoded, `CompareNode` still returns the error as before.

I considered correcting the size in `SumUp` or `LeaveOut` instead, but at that point only the node and part records are left, and they hold no geometry. Storing a size in each `FNodeDeviation` would need a new field in the header and would still need this measurement to fill it. I also considered keeping the box in `AddTo` and measuring separately only for nodes that differ. That would leave two definitions of a copy's size that could drift apart.

The price is a second pass over the first scene's vertices for each compared copy, and the decoding of meshes that only the first scene has. The pass is one matrix transform per vertex, which is small beside the normals and the triangle pairing. `Geometry` decodes each mesh once and keeps it, so a mesh shared by several nodes does not multiply the decoding.

A test should compare a scene with a large mesh and a small one against a scene in which the large mesh has another vertex count, and expect `Size` to equal the large mesh's measure both before and after `LeaveOut`. The same expectation belongs to a large node that is missing from the second scene, to one that has lost its mesh there, and to one with fewer instances. A first-scene-only mesh that cannot be decoded should still give a successful result with its difference text. Finally, two identical scenes should report the size they report today.

@@ -93,6 +93,49 @@
 	const FVector Min = Box.Min.GetAbs();
 	const FVector Max = Box.Max.GetAbs();
 	return std::max({Extent.X, Extent.Y, Extent.Z, Min.X, Min.Y, Min.Z, Max.X, Max.Y, Max.Z});
+}
+
+/// The largest measure of one copy of a mesh in the world; 0 when no vertex has a finite position.
+double MeasureCopy(const FMeshDescription& Mesh, const FMatrix& World)
+{
+	FBox Box;
+	for (const FVertexID Vertex : Mesh.Vertices().GetElementIDs())
+	{
+		const std::size_t Slot = std::size_t(Vertex.GetValue());
+		const FVector Point = World.TransformPosition(FVector(Mesh.GetVertexPositions()[Slot]));
+		// ContainsNaN is true for infinities too. One infinite point would make the size infinite,
+		// and every finite deviation would then be 0 as a share of it.
+		if (!Point.ContainsNaN())
+		{
+			Box += Point;
+		}
+	}
+	return Box.IsValid ? LargestMeasure(Box) : 0.0;
+}
+
+/// The largest measure among a node's copies in one scene, for a node that is not compared; 0 when it has no mesh, or
+/// one that cannot be decoded.
+double MeasureNode(FScenePicture& Picture, FGltfIndex Node)
+{
+	const FGltfIndex Mesh = Picture.Scene().Node(Node).Mesh;
+	if (Mesh == NoIndex)
+	{
+		return 0.0;
+	}
+	const TSceneResult<TSharedPtr<FMeshDescription>> Geometry = Picture.Geometry(Mesh);
+	const TSceneResult<std::vector<FMatrix>> Copies = Picture.Copies(Node);
+	// An error is no reason to fail here: the node is reported as different already, and what
+	// cannot be decoded has no positions to measure.
+	if (!Geometry || !Copies)
+	{
+		return 0.0;
+	}
+	double Size = 0.0;
+	for (const FMatrix& World : *Copies)
+	{
+		Size = std::max(Size, MeasureCopy(**Geometry, World));
+	}
+	return Size;
 }
 
 /// One node's deviation under one pair of world matrices.
@@ -112,10 +155,10 @@
 	}
 
 	// Raises the node's maxima and never lowers them, so every copy of the node adds to the same
-	// FNodeDeviation. `Size` grows to the largest measure of this copy's first-scene positions.
-	void AddTo(FNodeDeviation& Node, double& Size) const
-	{
-		FBox Box;
+	// FNodeDeviation. `NodeSize` is the largest measure of this copy in the first scene, as
+	// MeasureCopy gives it; AddWinding needs it for its noise threshold.
+	void AddTo(FNodeDeviation& Node, double NodeSize) const
+	{
 		for (const FVertexID Vertex : A.Vertices().GetElementIDs())
 		{
 			// The same slot is read in both meshes; FindDifference has already matched their
@@ -128,9 +171,6 @@
 			if (!std::isnan(Distance))
 			{
 				Node.Position = std::max(Node.Position, Distance);
-				// Only vertices with a comparable distance widen the box. If no vertex has one,
-				// the box stays invalid and the node's size is 0.
-				Box += PointA;
 			}
 			else if (PointA.ContainsNaN() != PointB.ContainsNaN())
 			{
@@ -138,10 +178,6 @@
 				Node.Position = HUGE_VAL;
 			}
 		}
-		const double NodeSize = Box.IsValid ? LargestMeasure(Box) : 0.0;
-		Size = std::max(Size, NodeSize);
-		// AddWinding needs NodeSize for its noise threshold, so the box must be complete before it
-		// runs.
 		AddNormals(Node);
 		AddWinding(Node, NodeSize);
 	}
@@ -223,7 +259,8 @@
 }
 
 // Fails only when one side's geometry or copies cannot be read. Anything that cannot be compared
-// goes into Node.Difference, and the status still succeeds.
+// goes into Node.Difference, and the status still succeeds. `Size` grows to the largest measure of
+// the node's copies in the first scene, whether or not they can be compared.
 FSceneStatus CompareNode(FScenePicture& A, FScenePicture& B, FNodeDeviation& Node, double& Size)
 {
 	const FGltfIndex MeshA = A.Scene().Node(Node.Node).Mesh;
@@ -232,6 +269,9 @@
 	{
 		Node.Difference =
 			MeshA == NoIndex ? "has a mesh in the second scene only" : "has a mesh in the first scene only";
+		// A mesh that only the first scene has is part of that scene's size all the same. Without
+		// one in the first scene, this adds 0.
+		Size = std::max(Size, MeasureNode(A, Node.Node));
 		return {};
 	}
 	TSceneResult<TSharedPtr<FMeshDescription>> GeometryA = A.Geometry(MeshA);
@@ -260,11 +300,18 @@
 	{
 		Node.Difference = CountsDiffer(CopiesA->size(), CopiesB->size(), "instances");
 	}
-	// Copy k of the first scene is paired with copy k of the second. The loop runs only when no
-	// difference was recorded.
-	for (std::size_t Copy = 0; Node.Difference.empty() && Copy < CopiesA->size(); ++Copy)
-	{
-		FCopyComparison(**GeometryA, **GeometryB, (*CopiesA)[Copy], (*CopiesB)[Copy]).AddTo(Node, Size);
+	// Every copy of the first scene is measured, so that the scene's size does not depend on what
+	// the second scene holds.
+	for (std::size_t Copy = 0; Copy < CopiesA->size(); ++Copy)
+	{
+		const double CopySize = MeasureCopy(**GeometryA, (*CopiesA)[Copy]);
+		Size = std::max(Size, CopySize);
+		// Copy k of the first scene is paired with copy k of the second. Without a recorded
+		// difference, both scenes have equally many.
+		if (Node.Difference.empty())
+		{
+			FCopyComparison(**GeometryA, **GeometryB, (*CopiesA)[Copy], (*CopiesB)[Copy]).AddTo(Node, CopySize);
+		}
 	}
 	return {};
 }
@@ -295,6 +342,11 @@
 		if (!bInA || !bInB)
 		{
 			Node.Difference = bInA ? "is in the first scene only" : "is in the second scene only";
+			// Size is the first scene's, so a node that is missing from the second one still counts.
+			if (bInA)
+			{
+				Result.Size = std::max(Result.Size, MeasureNode(PictureA, Index));
+			}
 		}
 		else if (FSceneStatus Status = CompareNode(PictureA, PictureB, Node, Result.Size); !Status)
 		{
@@ -326,7 +378,8 @@
 }
 
 // Size is not touched, so RelativePosition keeps the whole scene's measure after nodes are left
-// out.
+// out. CompareScenes has measured the nodes that could not be compared as well, as far as the first
+// scene's geometry can be decoded.
 void FSceneDeviation::SumUp()
 {
 	Position = 0.0;
